When the benchmarks run with --benchmark_repetitions, the two summaries after the console report are misleading. The ratio table prints a row for each repetition of a case and divides them all by the last repetition of the reference, so one disturbed measurement shifts the whole table, and the reference case itself may not read 1.00. The speed targets can show PASS and FAIL for the same target in one run. Each case and each target should appear once, judged on the median of its repetitions. A run without repetitions should print what it prints today.

RatioReporter collects figures in ReportRuns and prints two summaries in Finalize. For the ratio table it appends a tuple of benchmark name, label and "s/audio-s" value to costs. For the speed targets it appends a Target to targets. Both appends happen once per run, and nothing checks whether the same benchmark already has an entry. That is harmless while every benchmark runs once, but each repetition is a run of its own with the same name.

The worse effect is in the reference. Finalize walks costs and assigns reference = cost whenever the name equals referenceName, so the last matching entry wins. With repetitions, that is the last repetition of the reference case, and the others have no influence on the divisor. People ask for repetitions because single measurements are noisy, yet here the whole table rests on one of them. The loop that prints the ratios then writes a row for every entry, with the same label each time.

Suppose three repetitions give the reference costs of 0.010, 0.012 and 0.020, the last one disturbed by something else on the machine, and another case costs 0.020, 0.021 and 0.022. Today the divisor is 0.020. The reference case prints as 0.50, 0.60 and 1.00, and the other case as 1.00, 1.05 and 1.10, which suggests that it costs about as much as the reference. With medians the divisor is 0.012, so the reference prints once as 1.00 and the other case once as 1.75.

The targets have the same flaw with a more visible result, because each entry gets its own verdict. With a target of 0.50 and measured ratios of 0.48, 0.49 and 0.55, the summary now says PASS, PASS and FAIL for one label, and the reader has to decide which line counts. Judged on the median, the ratio is 0.490 and there is one PASS.

The remedy is to gather the repetitions first and summarise them when printing. I keep one entry per benchmark name, holding a vector of measured values, and ReportRuns adds to the entry it finds or starts a new one. Finalize then takes the median of each vector. The name is the right key because the reference is already found by name. The label is only descriptive text, so two benchmarks could in principle share one. Entries stay in order of first appearance, which keeps the order of both summaries.

I choose the median over the mean because the usual disturbance of a timing is one-sided: something else takes the CPU and one repetition comes out slow. In the example the mean of the reference would be 0.014, so the one slow repetition would still pull every ratio down. The minimum is another option, but for the targets it would pass a case on its luckiest repetition, which is too lenient for a verdict. For an even number of repetitions I take the mean of the middle two values, which is the ordinary definition.

Another way would be to pick up the median rows that the benchmark library itself produces for repeated runs. That would need a second route for runs without repetitions, where there are no such rows, and the aggregate's name would no longer match referenceName directly. Working from the individual repetitions gives one route for both situations. ReportRuns should probably already leave aggregate rows out, so they would not be mixed into the vectors; that is worth confirming when checking the output.

For a target there are three measured numbers: the ratio, our cost and the reference's cost. I take the median of each separately. The printed ratio may therefore differ slightly from the quotient of the two printed costs, because the three medians can come from different repetitions. I accept that, because each ratio was formed from two costs measured together, and the median of those ratios is the more faithful figure for the verdict. The target value itself is a fixed bound that should be the same in every repetition, so one number is enough for it.

The median of a single value is that value, so a run without repetitions prints the same rows, ratios and verdicts as now. The headings and number formats are untouched. An entry is created only together with its first value, so the vectors passed to the median are never empty and the function needs no special case for that. If the reference case is filtered out, reference stays at 0.0 and Finalize still returns before printing the ratio table, as it does today.

Grouping by name has one consequence to keep in mind: two separately registered benchmarks with exactly the same name would now share an entry. The names here carry the arguments, as referenceName shows, so cases of one benchmark differ by name. The benchmarks that report targets are probably named as distinctly, but their registrations should be checked once.

Some tidying follows from the new shape. The tuple disappears in favour of a small struct with named members, so the include of <tuple> goes as well. The two kinds of entry both have a name and a label, which lets one small template do the lookup for both instead of two copies of the same loop. A linear search is fine for a list with one entry per benchmark. The comment at the top of the file and the one on the class should both say that the figures are medians, since someone reading the table needs to know that.

A check should pin three things. With an odd number of repetitions, every case appears once and the reference reads 1.00. With an even number, the figure is the mean of the middle two values, for instance 0.011 for costs of 0.010, 0.011, 0.011 and 0.020. With no repetitions, the layout and verdicts are what they are now. The figures themselves vary from run to run, so these checks should feed chosen values to the reporter rather than rely on timings.

@@ -5,7 +5,8 @@
 // Each case reports its processing time per second of audio ("s/audio-s": 0.01 means one
 // hundredth of real time; lower is better). After the run, every case is also stated as a ratio
 // to the reference measured in the same run: the advanced interface at the base rate with
-// 512-sample blocks.
+// 512-sample blocks. With --benchmark_repetitions, a case's time is the median of its
+// repetitions, and so is the reference's.
 
 #include "BenchmarkSignals.h"
 #include "engine/PluginProcessor.h"
@@ -18,7 +19,6 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -85,7 +85,18 @@
 
 constexpr const char* referenceName = "processBlock/simple:0/factor:1/block:512/prepared:512";
 
-/** The console's report, then every case's time per audio second as a ratio to the reference's. */
+/** The middle one of the values (at least one), or the mean of the middle two when their
+    number is even. */
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+/** The console's report, then every case's time per audio second as a ratio to the reference's.
+    The repetitions of a benchmark count as one case, stated by their median. */
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -99,7 +110,7 @@
                 continue;
 
             if (const auto counter = run.counters.find ("s/audio-s"); counter != run.counters.end())
-                costs.emplace_back (run.benchmark_name(), run.report_label, counter->second.value);
+                entryFor (cases, run.benchmark_name(), run.report_label).costs.push_back (counter->second.value);
 
             const auto ratio = run.counters.find ("ratio");
             const auto target = run.counters.find ("target");
@@ -108,7 +119,13 @@
 
             if (ratio != run.counters.end() && target != run.counters.end() && ours != run.counters.end()
                 && reference != run.counters.end())
-                targets.push_back ({ run.report_label, ratio->second.value, target->second.value, ours->second.value, reference->second.value });
+            {
+                auto& entry = entryFor (targets, run.benchmark_name(), run.report_label);
+                entry.target = target->second.value;
+                entry.ratios.push_back (ratio->second.value);
+                entry.ours.push_back (ours->second.value);
+                entry.references.push_back (reference->second.value);
+            }
         }
     }
 
@@ -121,34 +138,61 @@
             std::cout << "\nSpeed targets (cost ratio measured in this run; ours and the reference in ns per stereo sample):\n";
 
             for (const auto& t : targets)
-                std::cout << "  " << (t.ratio <= t.target ? "PASS" : "FAIL") << "  " << std::fixed << std::setprecision (3)
-                          << t.ratio << " (target <= " << std::setprecision (2) << t.target << ")  " << std::setprecision (2)
-                          << t.ours << " / " << t.reference << "  " << t.label << "\n";
+            {
+                const double ratio = median (t.ratios);
+
+                std::cout << "  " << (ratio <= t.target ? "PASS" : "FAIL") << "  " << std::fixed << std::setprecision (3)
+                          << ratio << " (target <= " << std::setprecision (2) << t.target << ")  " << std::setprecision (2)
+                          << median (t.ours) << " / " << median (t.references) << "  " << t.label << "\n";
+            }
         }
 
         double reference = 0.0;
 
-        for (const auto& [name, label, cost] : costs)
-            if (name == referenceName)
-                reference = cost;
+        for (const auto& c : cases)
+            if (c.name == referenceName)
+                reference = median (c.costs);
 
         if (reference <= 0.0)
             return;
 
         std::cout << "\nTime per second of audio, as a ratio to " << referenceName << ":\n";
 
-        for (const auto& [name, label, cost] : costs)
-            std::cout << "  " << std::fixed << std::setprecision (2) << cost / reference << "  " << label << "\n";
+        for (const auto& c : cases)
+            std::cout << "  " << std::fixed << std::setprecision (2) << median (c.costs) / reference << "  " << c.label << "\n";
     }
 
 private:
+    /** A benchmark's time per audio second, one value for each repetition. */
+    struct Case
+    {
+        std::string name, label;
+        std::vector<double> costs;
+    };
+
+    /** A benchmark with a speed target: what it measured, one value for each repetition. */
     struct Target
     {
-        std::string label;
-        double ratio, target, ours, reference;
+        std::string name, label;
+        double target = 0.0;
+        std::vector<double> ratios, ours, references;
     };
 
-    std::vector<std::tuple<std::string, std::string, double>> costs;
+    /** The entry of the benchmark of that name, added at the end at its first repetition. */
+    template <typename Entry>
+    static Entry& entryFor (std::vector<Entry>& entries, const std::string& name, const std::string& label)
+    {
+        for (auto& entry : entries)
+            if (entry.name == name)
+                return entry;
+
+        auto& added = entries.emplace_back();
+        added.name = name;
+        added.label = label;
+        return added;
+    }
+
+    std::vector<Case> cases;
     std::vector<Target> targets;
 };
 } // namespace
